In town, pressing Z can start a talk with a character standing close behind the player, although a talk is meant for someone in front. A character behind can also be picked over one the player is facing. Talks should start with a character ahead of the player, and one behind should neither answer nor get in the way of one ahead. Otherwise the wrong villager speaks.

TalkTo takes whatever FindFirstRayHit returns for the player and field.charaList as the partner, and checks only for null. That function's contract is wider than a talk needs. It returns the first character in list order whose sphere is crossed, less than 10 away, by the line along the player's facing, and it counts crossings behind the player as well as ahead. The scene's own description of TalkTo promises a character in front of the player, so the mismatch lies in how TalkTo uses the result.

Take a player at (0, 0, 0) with yaw 0, whose forward direction is (0, 0, -1), and a villager at (0, 0, 8) whose sphere the line crosses within the limit. Today that villager becomes the partner although the player's back is turned to it. If a second villager stands at (0, 0, -8) but comes later in the list, the one behind still wins. With the new check, the dot product of the forward direction and the offset is -8 for the first villager, which is passed over, and 8 for the second, which is chosen. With only the first villager present the search ends with null, and TalkTo returns false through its existing test.

Rejecting a single result from behind would not be enough, because it would hide the villager ahead in the second case. I therefore repeat the search on a copy of the list and drop each hit that lies behind until one ahead is found or none is left. Each rejected hit leaves the copy, so the loop terminates. The copy holds plain entries and does not delete their objects, and field.charaList itself is untouched. Changing FindFirstRayHit would alter a documented contract that other code may rely on, and repeating its sphere test here would duplicate the reach rule.

The facing comes from status.liveRotation in the progress record, which the player writes every frame and which the quest camera follows as well. It may lag a turn by about a frame, which hardly matters when the question is only which side of the player someone stands on. I use the yaw alone and compare x and z, so a difference in height does not affect the answer. A character exactly beside the player, or at the same point, gives a dot product of 0 and counts as ahead, subject to rounding. Among characters ahead, list order still decides, as it does now.

A test should place one villager behind the player within reach and expect TalkTo to return false with the scene state unchanged. A second should add a villager ahead, later in the list, and expect that one as the partner. A third should turn the player round and expect the choice to swap. The player needs an update before each call, so that the live rotation and probably the hit spheres match its placement.

@@ -23,6 +23,29 @@
     d.x += step.x;
     d.y += step.y;
     d.z += step.z;
+}
+
+// Whether the point lies ahead of someone at `from` facing along the yaw; height does not
+// count, and a point exactly to the side is still ahead.
+bool IsAhead(const dx::Vec4& from, float yaw, const dx::Vec4& point)
+{
+    const dx::Vec4 forward = GetForwardVector({ 0.0f, yaw, 0.0f, 1.0f }, 1.0f);
+    return forward.x * (point.x - from.x) + forward.z * (point.z - from.z) >= 0.0f;
+}
+
+// The first character of the list that the player's facing line hits ahead of the player;
+// null when there is none. The line reaches behind the player too, so a hit there is taken
+// out of the candidates and the search goes on.
+cChara* FindTalkPartner(const cPlayer& player, const ObjectList& charas)
+{
+    const float yaw = GetProgressRecord().status.liveRotation.y;
+    ObjectList candidates = charas; // the entries only; the field keeps the objects
+    while (cChara* hit = FindFirstRayHit(player, candidates)) {
+        if (IsAhead(player.position, yaw, hit->position))
+            return hit;
+        std::erase_if(candidates, [hit](const ObjectListEntry& entry) { return entry.object == hit; });
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,7 +101,7 @@
 
 bool cFieldScene::TalkTo()
 {
-    cChara* partner = FindFirstRayHit(*player, field.charaList);
+    cChara* partner = FindTalkPartner(*player, field.charaList);
     if (!partner)
         return false;
     partner->TurnTo(HeadingToward(partner->position, player->position), 0);
